An action whose result does not fit is meant to be undone whole, but undoing puts back only the game state, the main window and the secondary windows. If the undone action had loaded or started another game, the player's own game comes back no longer counted as in progress and with nothing to undo. If the action ran over several clicks, a step recorded on the way stays behind, and the undo item offers to take back something already undone. Undoing such an action should also bring back the undo steps and, after a game change, the in-progress status.

Snapshot is what an action is undone to, and its comment promises that the action "can be undone whole". Today it captures the game state, a mark and the caption of the main window, copies of the secondary windows and the opening serial. undo puts these back and clears pending_. Two further members of Game describe the same running game and are left out: undoSteps_, the steps behind the undo item, and played_, which says whether the game is in progress. After an undo, both still hold whatever the action made of them.

This matters most when the action replaces the game. A loaded game starts afresh, not in progress and with nothing to undo, and a restart probably does the same. Suppose played_ is true, undoSteps_ holds three steps, and a click loads another game before something in the handler fails. Under the present lines the old state returns, but played_ stays false and undoSteps_ stays empty. Whatever asks played() is then told that a half-played game has not been touched. With the snapshot holding both members, the same input ends with played_ true and the three steps back.

The second case is an action that spans clicks. A rule can open a window and leave a continuation waiting for it, and that continuation keeps the snapshot of the first click. Say the first click takes cash from 1000 to 400 in a game with no earlier steps, and is recorded as a step when it ends, as a main window click probably is. If the continuation then fails without any draw, undo returns cash to 1000, yet the step whose saved state also has 1000 remains. The undo item is live and choosing it changes nothing. With the steps restored, undoSteps_ is empty again and the item is greyed.

I restore played_ only when gameStarts_ differs from the value in the snapshot. Game documents that undoing does not take the in-progress status back, so within one game I leave played_ as it is. Across a change of game the flag describes the wrong game, and the snapshot's value is the only correct one. The steps need no such condition, because each one is a way back from the state being restored.

I considered saving just the number of steps and trimming the deque to it. That fails when a load has emptied the deque, since nothing is left to trim. It also fails at the kUndoSteps limit, where the oldest step is dropped for each new one and the count stays at 200. A copy is the simple answer that covers both. It does have a cost: every snapshot can now copy up to 200 game states and control lists. That happens once per player action, not in a loop, so I accept it.

I leave gameStarts_ itself advanced after an undo. clickEnded returns early when the counter has moved during the click, so it does not touch the restored steps or flag in the load example. Winding the counter back would send that click through the ordinary checks instead, where draws made by the undone game start could discard the steps again. The comment above that return speaks only of a game started or loaded by the click and of a game over, so it has to mention the undone case as well.

Because of that early return, undo has to refresh the menu item itself. The call to showUndoItem comes after the main window has been put back and after undoSteps_ has been assigned, so the enabled state lands on the right window and matches the restored steps. The new fields are initialised in declaration order, which keeps the initialiser list free of reorder warnings.

Tests should pin down both examples: a click that calls gameLoaded and then fails must leave played() and canUndo() true if they were true before, and a continuation that fails after a main window click must leave no step from that click. A further check can load a game without failing and confirm that played() and canUndo() are still false afterwards.

@@ -10,9 +10,18 @@
 
 // The state an action started from, kept until the action is over, so that
 // an action whose result does not fit can be undone whole. The main window
-// is not copied: its journal keeps what the action overwrote.
+// is not copied: its journal keeps what the action overwrote. The undo item's
+// steps are copied, since an action may forget them by starting or loading a
+// game, or add one when it goes on over several clicks.
 struct Game::Snapshot {
-    explicit Snapshot(Game& game) : game(game), state(game.state_), main(game.main_.get()), serial(game.serial_) {
+    explicit Snapshot(Game& game)
+        : game(game),
+          state(game.state_),
+          main(game.main_.get()),
+          undoSteps(game.undoSteps_),
+          played(game.played_),
+          gameStarts(game.gameStarts_),
+          serial(game.serial_) {
         mainMark = main->mark();
         mainCaption = main->caption;
         for (const auto& w : game.windows_) windows.emplace_back(w.serial, *w.model);
@@ -30,6 +39,9 @@
     std::size_t mainMark;
     std::string mainCaption;
     std::vector<std::pair<std::uint64_t, WindowModel>> windows;  // by opening serial
+    std::deque<UndoStep> undoSteps;                              // what the undo item could take back
+    bool played;                                                 // of the game the action started in
+    std::uint64_t gameStarts;                                    // differs later if the action replaced the game
     std::uint64_t serial;                                        // windows opened after this belong to the action
 };
 
@@ -48,8 +60,9 @@
 
 void Game::clickEnded(const ClickStart& start, std::string_view control) {
     const bool declined = std::exchange(declined_, false);
-    // A game started or loaded by this click begins here; a game over forgot
-    // the steps already.
+    // A game started or loaded by this click begins here, or was undone with
+    // the click, and then undo() has put back the steps of the game before it;
+    // a game over forgot the steps already.
     if (start.gameStarts != gameStarts_ || !mainOpen_) return;
     GameState now = state_;
     now.restarted = start.state.restarted;
@@ -109,6 +122,13 @@
         for (const auto& [serial, model] : before.windows)
             if (serial == w.serial) *w.model = model;
     pending_.clear();
+    // Undoing does not take back that a game is in progress. But if the action
+    // replaced the game, played_ speaks of the replacement, which is gone.
+    if (gameStarts_ != before.gameStarts) played_ = before.played;
+    // The steps lead back from the state just restored. The item is refreshed
+    // here, on the main window put back above: clickEnded may return early.
+    undoSteps_ = before.undoSteps;
+    showUndoItem();
 }
 
 }  // namespace delovar
